The mode switch tests in display/tests barely check which modes the back end is offered when it refuses one. After a fallback they look only at the last mode's width and display kind, so a 1024 wide mode at the wrong depth passes as the desktop's mode. Whether the requested mode was offered first, and whether it was offered windowed or full screen, also goes unchecked. Please have the tests pin the first and last mode offered, with size, depth and display kind, for switches the back end refuses, and confirm that an accepted switch never offers the desktop's mode.

The tests of a refused switch replace the back end's mode setter with refusing_mode_set, which accepts one width and refuses the rest. On each call it pushes the slot's name into calls and overwrites mode and mode_fullscreen in the fake's record. The calls vector therefore keeps the order of slots but not their arguments, and the arguments survive only for the last call. The function's own comment says as much: a test can see which mode was tried last.

That leaves two holes. In AFailedSwitchFallsBackToTheDesktopWindowed, the evidence of what the back end is offered is that fake_->mode.width is 1024 and mode_fullscreen is 0. If the fallback offered a 1024x768x16 mode instead of 1024x768x32, the width would still be 1024 and refusing_mode_set would still accept it. The check on ks_dsp_mode_current says which index the display believes in, not which record reached the back end.

The second hole is the first attempt. By the time ks_dsp_video_mode_set returns, the record of the requested mode has been overwritten by the desktop's. A switch that skipped the requested mode, or offered it windowed although ks_dsp_fullscreen was 1, would look the same in the record. WhenTheDesktopFailsTooTheSwitchFailsAndTheProgramIsAskedToClose has even less: its checks cover the result, the video flag, the close request and the boxes, while the modes that were refused go unexamined.

So I want the refusing setter to keep a history. It goes in a global, mode_attempts, beside accepted_width and for the same reason: the setter sits in a table of plain function pointers and can carry no state of its own. I could add a vector to KsFake3d instead, but that record is declared in the shared support header, and only the refusing setter needs the history, so it stays local to these tests.

I store each attempt as text, such as "800x600x16 full screen" or "1024x768x32 windowed", rather than as a small struct. A struct would need a comparison and a printer before a failing check could say anything useful. Text gives both for free, and the expected values read like the messages these tests already compare. Size, depth and display kind are exactly the three facts the present checks miss or cover only in part.

The history must be empty before each switch under test, the more so because both existing tests loop over two sets of flags. I put the preparation into one fixture helper, accept_only, which installs refusing_mode_set, sets the accepted width and clears the history. The existing tests call it inside their loops, so the second pass cannot pass on attempts left by the first. An argument of 0 still means that every mode is refused, because the setter's return expression does not change.

A second helper, expect_attempts, compares the first and the last entry after asserting that there are at least two. I considered comparing the whole vector, which would be stricter. That would also fix how many times the display may offer one mode, and nothing in these tests promises that number. The order matters, namely the requested mode first and the desktop's last, so that is what gets pinned. The size assertion stops the helper before front() or back() touches an empty vector, and it makes sure that one attempt cannot count as both.

Take the existing case with accepted_width at 1024, ks_dsp_fullscreen at 1 and mode 3 requested. Today the test ends up with a width of 1024 and a mode_fullscreen of 0, and it learns nothing about the 800 wide attempt. With the history, the first entry must be "800x600x16 full screen" and the last "1024x768x32 windowed". If the fallback picked a 16-bit mode of the same size, the last entry would read "1024x768x16 windowed" and the check would fail, whereas the width check would still pass.

For the case where every mode is refused, accept_only(0) runs at the start of each pass. The first entry must be "800x600x16 windowed" and the last "1024x768x32 windowed", which shows that the desktop's mode really was offered before the program gave up. I expect the first attempt to be windowed in both passes, because the test never asks for full screen and the fallback leaves ks_dsp_fullscreen at 0. The flag that permits only full screen probably does not alter a switch already under way, since the neighbouring test has to set ks_dsp_fullscreen itself under that flag.

A new table then covers the display kind on its own: modes 2 and 3, each requested windowed and full screen, under the options the fixture starts with. Each row expects the requested mode first, in the kind that was asked for, and the desktop's mode last in a window, with index 5 current and no close request. I leave the message boxes out of this table. The neighbouring test already checks their texts, and whether a box appears probably depends on the display kind, which is not the subject here.

The opposite case deserves a test too, because a switch that offered the desktop's mode before the accepted one would otherwise go unnoticed. Mode 4 is the useful target: it is 1024x768x16, so it shares its width with the desktop's mode, and a setter that accepts by width takes either. Every recorded attempt must read "1024x768x16 windowed", the current index must be 4, and no box may appear. A check on the width alone could not tell these two modes apart.

All the checks that exist today stay in place, including the one on fake_->mode.width, and no production code is involved. The comment above refusing_mode_set needs new wording, since a test can now see the order of the attempts and not just the last one, and since the accepted width is set through the fixture. The fake's own fields are still filled in as before, so anything that reads calls, mode or mode_fullscreen gets the same values.

@@ -711,11 +711,16 @@
 
 // A back end that accepts the modes of one width only (0: none).
 u32 accepted_width = 0;
+// Every mode offered to that back end, in order, as "800x600x16 windowed" or "800x600x16 full
+// screen". The fake's own record keeps the arguments of the last call only.
+std::vector<std::string> mode_attempts;
 // Replaces the fake's own mode setter and records each attempt the same way, refused ones
-// included, so a test can see which mode was tried last. It goes into a table of plain function
-// pointers and cannot carry state, which is why the accepted width is a global that each test sets
-// before it switches.
+// included, and in mode_attempts as well, so a test can see which modes were tried and in which
+// order. It goes into a table of plain function pointers and cannot carry state, which is why the
+// accepted width and the attempts are globals; ModeSwitch::accept_only sets both before a switch.
 i32 refusing_mode_set(KS_VIDEO_MODE *mode, i32 fullscreen) {
+  mode_attempts.push_back(std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
+                          std::to_string(mode->bpp) + (fullscreen ? " full screen" : " windowed"));
   ks_test_fake_3d().calls.push_back("ks_dsp_3d_video_mode_set");
   ks_test_fake_3d().mode = *mode;
   ks_test_fake_3d().mode_fullscreen = fullscreen;
@@ -740,6 +745,20 @@
     ks_test_boxes_clear();
     close_posted(ks_dsp_hwnd);
   }
+  // From here on the back end takes modes of this width only (0: none), and the attempts are
+  // counted afresh. A test that switches in a loop calls it in every pass.
+  void accept_only(u32 width) {
+    ks_dsp_3d.ks_dsp_3d_video_mode_set = refusing_mode_set;
+    accepted_width = width;
+    mode_attempts.clear();
+  }
+  // The order of the attempts is what counts: the requested mode first, the fallback last. How
+  // often one mode is offered is left open.
+  void expect_attempts(const std::string &first, const std::string &last) {
+    ASSERT_GE(mode_attempts.size(), 2u);
+    EXPECT_EQ(mode_attempts.front(), first);
+    EXPECT_EQ(mode_attempts.back(), last);
+  }
 };
 
 TEST_F(ModeSwitch, ModesBelowTheMinimumOrThePicturesDepthAreRefused) {
@@ -781,14 +800,13 @@
 }
 
 TEST_F(ModeSwitch, AFailedSwitchFallsBackToTheDesktopWindowed) {
-  ks_dsp_3d.ks_dsp_3d_video_mode_set = refusing_mode_set;
   // Full screen only still tells the user about the failure; adding the design size is what
   // silences it.
   for (u32 flags : {k3d | kFull, k3d | kFull | kDesign}) {
     SCOPED_TRACE(flags);
     bool quiet = (flags & kDesign) != 0;
     game().options.flags = flags;
-    accepted_width = 1024;  // everything but 1024 wide fails
+    accept_only(1024);  // everything but 1024 wide fails
     // Set again for each pass, because the fallback of the pass before left it at 0.
     ks_dsp_fullscreen = 1;
     ks_test_boxes_clear();
@@ -799,6 +817,8 @@
     EXPECT_EQ(ks_dsp_fullscreen, 0);
     EXPECT_EQ(ks_dsp_mode_current, 5);
     EXPECT_EQ(fake_->mode.width, 1024u) << "the desktop's mode applied last";
+    // The width alone would also fit 1024x768x16, so the depth is compared here.
+    expect_attempts("800x600x16 full screen", "1024x768x32 windowed");
     EXPECT_EQ(fake_->mode_fullscreen, 0);
     EXPECT_EQ(ks_dsp_video_on, 1);
     if (quiet)
@@ -812,10 +832,43 @@
   }
 }
 
+TEST_F(ModeSwitch, ARefusedModeIsTriedInTheWantedKindOfDisplayBeforeTheDesktops) {
+  // The requested mode is offered in the kind of display that was asked for, while the desktop's
+  // mode after it is always offered in a window.
+  struct Case {
+    i16 index;
+    i32 fullscreen;
+    const char *first;
+  } cases[] = {{2, 0, "640x480x16 windowed"},
+               {2, 1, "640x480x16 full screen"},
+               {3, 0, "800x600x16 windowed"},
+               {3, 1, "800x600x16 full screen"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first);
+    accept_only(1024);
+    ks_dsp_fullscreen = c.fullscreen;
+    EXPECT_EQ(ks_dsp_video_mode_set(c.index), 1);
+    expect_attempts(c.first, "1024x768x32 windowed");
+    EXPECT_EQ(ks_dsp_mode_current, 5);
+    EXPECT_EQ(ks_dsp_fullscreen, 0);
+    EXPECT_FALSE(close_posted(ks_dsp_hwnd));
+  }
+}
+
+TEST_F(ModeSwitch, AnAcceptedModeIsNotFollowedByTheDesktops) {
+  // Mode 4 is as wide as the desktop's mode 5, so the back end would take either; only the depth
+  // in the attempts tells them apart.
+  accept_only(1024);
+  EXPECT_EQ(ks_dsp_video_mode_set(4), 1);
+  EXPECT_FALSE(mode_attempts.empty());
+  for (const std::string &attempt : mode_attempts) EXPECT_EQ(attempt, "1024x768x16 windowed");
+  EXPECT_EQ(ks_dsp_mode_current, 4);
+  EXPECT_TRUE(ks_test_boxes().empty());
+}
+
 TEST_F(ModeSwitch, WhenTheDesktopFailsTooTheSwitchFailsAndTheProgramIsAskedToClose) {
-  ks_dsp_3d.ks_dsp_3d_video_mode_set = refusing_mode_set;
-  accepted_width = 0;  // every mode fails
   for (u32 flags : {k3d, k3d | kFull | kDesign}) {
+    accept_only(0);  // every mode fails
     SCOPED_TRACE(flags);
     bool quiet = (flags & kFull) != 0;
     game().options.flags = flags;
@@ -826,6 +879,8 @@
     EXPECT_EQ(ks_dsp_video_mode_set(3), 0);
     EXPECT_EQ(ks_dsp_video_on, 0);
     EXPECT_TRUE(close_posted(ks_dsp_hwnd)) << "closed in every case";
+    // The program gives up only after the desktop's mode was offered too.
+    expect_attempts("800x600x16 windowed", "1024x768x32 windowed");
     if (quiet) {
       EXPECT_TRUE(ks_test_boxes().empty());
     } else {
